The group page tests do not judge every run that ends with message boxes equally well. The drawing test ignores both how the page ended and what it showed. The forty-character test only counts its box. In other tests the abort notice is matched by how its text starts, without its icon or caption.

Make these tests state the page's result and the text, icon and caption of each box, with the owner where the page is known to own it, and make a failure say which box differs. Also cover runs where a refused group name is followed by an accepted one.

The tests that run the page to a warning, an error or the abort notice each check the outcome by hand, and they do it to different depths. The drawing test calls RunGroupPage and throws the return value away, and it never asks its MessageBoxCatcher what was caught. If Escape there ended the page with 1, or brought up an unexpected error box, the test would still pass as long as the pixels were right.

The forty-character test is a little better, but it only expects boxes.size() to be 1 beside the result 2. Suppose the one box were a warning reading "Group may not be empty!" and the abort notice never came. The present lines would accept that, because one box is one box. The comment above the count says the box is the abort notice, yet no check backs the comment.

The remaining tests are uneven in a quieter way. In the refused names test the loop checks caption, icon and owner for each warning, but the last box is matched only by the start of its text. The unreadable Programs folder test checks the first box fully and the second by its start. The test where COM cannot start compares the text of "Unable To Create Shortcuts!" but not its icon or owner, while the unsaved link test checks both for the same message.

The cause is that no single place says what a correct box is. Each test repeats a few of the comparisons, and which ones it repeats is an accident of how it was written. I want a small description of an expected box and one function that compares a run's result and boxes with a list of those descriptions.

The description, ExpectedBox, holds the text, whether that text is the whole text or only its start, the icon, and whether the page must be the owner. The start form is needed because the abort notice is known only through kAbortStart, and because most refusal warnings are known only to begin with "Group ". The owner has to be optional: the present lines establish it for the refusals and for the shortcut error, but not for the Start menu error or the abort notice. I leave the owner unchecked for those two rather than guess.

I make the comparison return a testing::AssertionResult instead of putting EXPECT macros in a void helper. With macros inside the helper, a failure would point at the helper's line, which is little use when several tests share it. With EXPECT_TRUE around the returned value, the failure points at the calling test and carries a message that I control. The function collects all differences before it returns, so a wrong icon on the first box does not hide a wrong text on the second.

The function takes the catcher itself and not the vector from BoxesOf. In the unreadable folder test I want to write the run and the comparison in one expression, and C++ does not promise the order in which function arguments are evaluated. A vector built beside the RunGroupPage call could be read before the page had run. A reference to the catcher is safe, because the boxes are fetched inside the function body, after every argument has been evaluated.

For the caption I compare with kMessageCaption, which the program declares as the caption of every message box it shows. Using only that constant would weaken the tests, since a wrong constant would agree with itself. So the unreadable folder test keeps its comparison of the caption with the literal spelling. The new function also runs on that same box, so the constant and the literal are tied together there.

With the forty-character example and a single "Group may not be empty!" box, the new check fails and says that box 1 has that text where it should start with the abort notice's opening. With the proper notice it passes. For the drawing test, a result of 1 with no box now gives two lines, one for the result and one for the count of 0 boxes where 1 is expected. Today the same run passes without a word.

The refusals deserve a clear failure message too. The present loop streams refused[i] into each check, so a failure names the group name that caused it. I keep that through a cause text in the description, which GroupWarning fills with the name. The empty name and the last name, which is too long for the links, keep their whole texts, and the names in between keep the check on "Group ".

The second gap is what happens after a refusal. The refused names test leaves the page with Escape, so it does not show that the page can still finish. I add a run that is refused twice, uses Reset Group and then continues. It must end with 1, show exactly the two warnings and no abort notice, and leave the links in the group named after the product. Between the refusals and the reset, the shortcut dialog must not have opened and the kStepShortcuts bit must still be clear.

I add another run for the length rule, where the name itself is fine and only the Programs folder is too deep. The refused names test already builds such a folder, so I move that arithmetic into the fixture as DeepPrograms, and both tests use it. The literal 13 was the product name plus two backslashes, and I compute it from g_product.productName so that the reason for the number is plain.

As an example, take a scratch folder of 50 characters and a longest shortcut name of 12. The deep folder then has 231 characters, and the product name as group brings the longest link path to 260. That is one more than fits a 260-character buffer with its terminator, so the page refuses it. With the group "Pro" the same path has 252 characters and fits, so the run must end with 1, and the deep folder must hold that one group with the shipped links.

Two of the stricter expectations are inferences. The shortcut error when COM cannot start probably comes from the same call as the one for an unsaved link, since the text is identical, so I expect the same icon and owner. The abort notice is probably one message wherever it appears, so I expect the warning icon each time. No program behaviour changes here. The tests that expect a run without boxes probably check both the result and the emptiness already, so I leave them alone.

@@ -314,6 +314,76 @@
     return all;
 }
 
+// --- How a run must have ended ---
+
+// One message box a run must have shown. The caption has no field, since every box of the
+// program carries the same one.
+struct ExpectedBox {
+    std::string text;
+    bool wholeText;  // false when text is only how the box's text must start
+    UINT icon;
+    bool ownedByPage;   // false when the owner is left unchecked
+    std::string cause;  // what brought the box up, for the failure message; may be empty
+};
+
+// The warning for a refused group name; without wholeText only its start is checked.
+ExpectedBox GroupWarning(const std::string& name, const std::string& wholeText = "") {
+    return {wholeText.empty() ? "Group " : wholeText, !wholeText.empty(), MB_ICONWARNING, true,
+            "the name \"" + name + "\""};
+}
+
+ExpectedBox StartMenuMissing() {
+    return {"Unable to locate the Start Menu!", true, MB_ICONERROR, false, ""};
+}
+
+ExpectedBox ShortcutsFailed() {
+    return {"Unable To Create Shortcuts!", true, MB_ICONERROR, true, ""};
+}
+
+ExpectedBox AbortNotice() { return {kAbortStart, false, MB_ICONWARNING, false, ""}; }
+
+// What is wrong with one box, a line for each difference; empty when it is as expected.
+std::string Differences(const CaughtBox& box, const ExpectedBox& expected) {
+    std::string all;
+    const bool textFits = expected.wholeText ? box.text == expected.text
+                                             : box.text.rfind(expected.text, 0) == 0;
+    if (!textFits)
+        all += "  text \"" + box.text + "\", expected " +
+               (expected.wholeText ? "" : "to start with ") + "\"" + expected.text + "\"\n";
+    if (box.caption != kMessageCaption) all += "  caption \"" + box.caption + "\"\n";
+    if (box.icon != expected.icon)
+        all += "  icon " + std::to_string(box.icon) + ", expected " +
+               std::to_string(expected.icon) + "\n";
+    if (expected.ownedByPage && box.owner != g_seen.page)
+        all += "  an owner other than the page\n";
+    return all;
+}
+
+// Whether the last run ended with the wanted result and showed exactly the expected boxes in
+// order. The catcher is passed rather than its boxes, so that the run itself may stand among the
+// arguments: the boxes are only read once it is over.
+::testing::AssertionResult EndedWith(INT_PTR result, INT_PTR wanted,
+                                     const MessageBoxCatcher& catcher,
+                                     const std::vector<ExpectedBox>& expected) {
+    const std::vector<CaughtBox> boxes = BoxesOf(catcher);
+    std::string wrong;
+    if (result != wanted)
+        wrong += "the page ended with " + std::to_string(result) + ", expected " +
+                 std::to_string(wanted) + "\n";
+    if (boxes.size() != expected.size())
+        wrong += std::to_string(boxes.size()) + " message boxes, expected " +
+                 std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < std::min(boxes.size(), expected.size()); ++i) {
+        const std::string differences = Differences(boxes[i], expected[i]);
+        if (differences.empty()) continue;
+        wrong += "box " + std::to_string(i + 1);
+        if (!expected[i].cause.empty()) wrong += " for " + expected[i].cause;
+        wrong += ":\n" + differences;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "shown: " << Describe(boxes);
+}
+
 // --- The fixture: scratch Programs, install and Windows folders ---
 
 class GroupPage : public ::testing::Test {
@@ -352,6 +422,19 @@
     }
 
     std::string Group(const std::string& name) const { return programs_ / name; }
+
+    // The path of a folder below the scratch Programs folder, not created yet, that is too deep
+    // for the product name as group: this path, the product name between two backslashes, the
+    // longest shortcut name and ".lnk" make 260 characters, one more than a path may have.
+    std::string DeepPrograms() const {
+        size_t longest = 0;
+        for (int i = 0; i < g_product.shortcutCount; ++i)
+            longest = std::max(longest, strlen(g_product.files[i].shortcutName));
+        const size_t below = strlen(g_product.productName) + 2 + longest + 4;
+        std::string deep = programs_.path() + "\\";
+        deep += std::string(260 - deep.size() - below, 'p');
+        return deep;
+    }
 
     // Every shipped link is in folder and says what its entry's flags decide.
     void ExpectShippedLinks(const std::string& folder) const {
@@ -444,7 +527,7 @@
     for (const char* name : {"Accessories", "Trovado Pro"})
         ASSERT_TRUE(CreateDirectoryA(Group(name).c_str(), nullptr));
     MessageBoxCatcher catcher;
-    RunGroupPage({[&](HWND page) {
+    const INT_PTR result = RunGroupPage({[&](HWND page) {
         // The drop-down's item list is the ComboLBox child of the combo box.
         HWND list = FindWindowExA(GetDlgItem(page, IDC_GROUP_LIST), nullptr, "ComboLBox", nullptr);
         ASSERT_NE(list, nullptr);
@@ -474,6 +557,8 @@
         }
         PressKey(page, VK_ESCAPE);
     }});
+    // Drawing the list brings up no box of its own.
+    EXPECT_TRUE(EndedWith(result, 2, catcher, {AbortNotice()}));
 }
 
 TEST_F(GroupPage, TakesFortyCharactersTypedAndNothingSelectedWithoutAMatch) {
@@ -489,10 +574,8 @@
             PressKey(page, VK_ESCAPE);
         },
     });
-    EXPECT_EQ(result, 2);
-    const std::vector<CaughtBox> boxes = BoxesOf(catcher);
     // The only box is the abort notice after Escape; the empty list and the long text bring none.
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(EndedWith(result, 2, catcher, {AbortNotice()}));
 }
 
 // --- Names the page refuses and keeps the page for ---
@@ -504,13 +587,7 @@
         "",         "C:\\Trovado", "\\Trovado",    "..\\..\\x", "A\\\\B",
         "Tro/vado", "Tro*vado",    "Tro\tvado",    "Trovado Pro ", "Tools...",
         "nul",      "Velmora\\Com1.log", "Trovado Pro"};
-    // Programs folder + "\Trovado Pro\" + the longest shortcut name + ".lnk"
-    // one character past a path.
-    size_t longest = 0;
-    for (int i = 0; i < g_product.shortcutCount; ++i)
-        longest = std::max(longest, strlen(g_product.files[i].shortcutName));
-    std::string deepPrograms = programs_.path() + "\\";
-    deepPrograms += std::string(260 - deepPrograms.size() - 13 - longest - 4, 'p');
+    const std::string deepPrograms = DeepPrograms();
     ASSERT_TRUE(CreateDirectoryA(deepPrograms.c_str(), nullptr));
     MessageBoxCatcher catcher;
     std::vector<Step> steps;
@@ -529,23 +606,17 @@
         EXPECT_EQ(g_seen.shortcuts, nullptr);
         PressKey(page, VK_ESCAPE);
     });
-    EXPECT_EQ(RunGroupPage(steps), 2);
-
-    const std::vector<CaughtBox> boxes = BoxesOf(catcher);
-    // One warning per refused name and then the abort notice after Escape.
-    ASSERT_EQ(boxes.size(), refused.size() + 1);
-    EXPECT_EQ(boxes[0].text, "Group may not be empty!");
-    for (size_t i = 0; i < refused.size(); ++i) {
-        const CaughtBox& box = boxes[i];
-        EXPECT_EQ(box.caption, "Portavo") << refused[i];
-        EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONWARNING)) << refused[i];
-        EXPECT_EQ(box.owner, g_seen.page) << refused[i];
-        // The first box is the empty-name message, checked above; every other warning starts with
-        // "Group ".
-        if (i > 0) EXPECT_EQ(box.text.rfind("Group ", 0), 0u) << refused[i] << ": " << box.text;
-    }
-    EXPECT_EQ(boxes[boxes.size() - 2].text, "Group is too long for the shortcuts' file names!");
-    EXPECT_EQ(boxes.back().text.rfind(kAbortStart, 0), 0u);
+    const INT_PTR result = RunGroupPage(steps);
+
+    // One warning per refused name and then the abort notice after Escape. The first and the last
+    // warning are known in full; the others only have to start with "Group ".
+    std::vector<ExpectedBox> expected;
+    for (const std::string& name : refused) expected.push_back(GroupWarning(name));
+    expected.front() = GroupWarning(refused.front(), "Group may not be empty!");
+    expected.back() =
+        GroupWarning(refused.back(), "Group is too long for the shortcuts' file names!");
+    expected.push_back(AbortNotice());
+    EXPECT_TRUE(EndedWith(result, 2, catcher, expected));
     // Nothing was created, neither beside nor below the long Programs folder.
     const std::string deepName = deepPrograms.substr(programs_.path().size() + 1);
     EXPECT_EQ(FilesIn(programs_.path()), std::set<std::string>{deepName});
@@ -554,6 +625,65 @@
     EXPECT_EQ(g_stepMask & kStepShortcuts, 0);
 }
 
+// --- Runs that go on after a refusal ---
+
+TEST_F(GroupPage, FinishesWithAUsableNameAfterRefusingOthers) {
+    MessageBoxCatcher catcher;
+    const INT_PTR result = RunGroupPage({
+        [](HWND page) {
+            SetDlgItemTextA(page, IDC_GROUP_LIST, "");
+            Click(page, IDC_GROUP_CONTINUE);
+        },
+        [](HWND page) {
+            SetDlgItemTextA(page, IDC_GROUP_LIST, "Tools...");
+            Click(page, IDC_GROUP_CONTINUE);
+        },
+        [](HWND page) {
+            // Neither refusal got as far as the shortcut step.
+            EXPECT_EQ(g_seen.shortcuts, nullptr);
+            EXPECT_EQ(g_stepMask & kStepShortcuts, 0);
+            Click(page, IDC_RESET_GROUP);
+        },
+        [](HWND page) {
+            EXPECT_EQ(FieldText(page), g_product.productName);
+            Click(page, IDC_GROUP_CONTINUE);
+        },
+    });
+    // The two warnings are all: a run that finishes shows no abort notice.
+    EXPECT_TRUE(EndedWith(result, 1, catcher,
+                          {GroupWarning("", "Group may not be empty!"), GroupWarning("Tools...")}));
+    EXPECT_EQ(g_seen.stepMaskWhileShortcuts, kStepShortcuts);
+    EXPECT_STREQ(g_groupName, g_product.productName);
+    // The refused names left no folder behind.
+    EXPECT_EQ(FilesIn(programs_.path()), std::set<std::string>{g_product.productName});
+    EXPECT_EQ(FilesIn(Group(g_product.productName)), ShippedLinkNames());
+    ExpectShippedLinks(Group(g_product.productName));
+}
+
+TEST_F(GroupPage, TakesAShorterNameAfterOneTooLongForTheLinks) {
+    const std::string deepPrograms = DeepPrograms();
+    ASSERT_TRUE(CreateDirectoryA(deepPrograms.c_str(), nullptr));
+    SetSlot(g_programsFolder, deepPrograms);
+    MessageBoxCatcher catcher;
+    const INT_PTR result = RunGroupPage({
+        // The field opens on the product name, which is one character too long down here.
+        [](HWND page) { Click(page, IDC_GROUP_CONTINUE); },
+        [&](HWND page) {
+            EXPECT_EQ(g_seen.shortcuts, nullptr);
+            EXPECT_TRUE(FilesIn(deepPrograms).empty());
+            SetDlgItemTextA(page, IDC_GROUP_LIST, "Pro");
+            Click(page, IDC_GROUP_CONTINUE);
+        },
+    });
+    EXPECT_TRUE(EndedWith(result, 1, catcher,
+                          {GroupWarning(g_product.productName,
+                                        "Group is too long for the shortcuts' file names!")}));
+    EXPECT_STREQ(g_groupName, "Pro");
+    EXPECT_EQ(FilesIn(deepPrograms), std::set<std::string>{"Pro"});
+    EXPECT_EQ(FilesIn(deepPrograms + "\\Pro"), ShippedLinkNames());
+    ExpectShippedLinks(deepPrograms + "\\Pro");
+}
+
 // --- A Start menu that cannot be read ---
 
 TEST_F(GroupPage, EndsWithTheAbortNoticeWhenTheProgramsFolderCannotBeRead) {
@@ -562,13 +692,13 @@
         SetSlot(g_programsFolder, programs);
         MessageBoxCatcher catcher;
         // No steps: the page ends by itself with 2 after its error and the abort notice.
-        EXPECT_EQ(RunGroupPage({}), 2) << programs;
+        EXPECT_TRUE(
+            EndedWith(RunGroupPage({}), 2, catcher, {StartMenuMissing(), AbortNotice()}))
+            << programs;
         const std::vector<CaughtBox> boxes = BoxesOf(catcher);
         ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
-        EXPECT_EQ(boxes[0].text, "Unable to locate the Start Menu!");
+        // EndedWith compares captions with kMessageCaption; this holds that constant to its text.
         EXPECT_EQ(boxes[0].caption, "Portavo");
-        EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(boxes[1].text.rfind(kAbortStart, 0), 0u);
         EXPECT_EQ(g_seen.shortcuts, nullptr);
     }
     EXPECT_FALSE(FolderExists(programs_ / "missing"));
@@ -683,7 +813,7 @@
     SetFileAttributesA(blocker.c_str(), FILE_ATTRIBUTE_READONLY);
 
     MessageBoxCatcher catcher;
-    EXPECT_EQ(RunGroupPage({[](HWND page) { Click(page, IDC_GROUP_CONTINUE); }}), 2);
+    const INT_PTR result = RunGroupPage({[](HWND page) { Click(page, IDC_GROUP_CONTINUE); }});
     // The attribute is restored at once, so the folder can be checked and removed like the others.
     SetFileAttributesA(blocker.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -691,12 +821,7 @@
     EXPECT_EQ(g_seen.steps, g_product.shortcutCount);
     EXPECT_EQ(g_seen.finalPosition, g_product.shortcutCount);
     EXPECT_EQ(static_cast<int>(g_seen.names.size()), g_product.shortcutCount);
-    const std::vector<CaughtBox> boxes = BoxesOf(catcher);
-    ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
-    EXPECT_EQ(boxes[0].text, "Unable To Create Shortcuts!");
-    EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(boxes[0].owner, g_seen.page);
-    EXPECT_EQ(boxes[1].text.rfind(kAbortStart, 0), 0u);
+    EXPECT_TRUE(EndedWith(result, 2, catcher, {ShortcutsFailed(), AbortNotice()}));
     // The entries after the failed one were still made.
     EXPECT_EQ(FilesIn(Group("Trovado Pro")), ShippedLinkNames());
     EXPECT_TRUE(FolderExists(blocker));
@@ -734,13 +859,10 @@
     const INT_PTR result = RunGroupPage({[](HWND page) { Click(page, IDC_GROUP_CONTINUE); }});
     // Undoes the multithreaded start made above, before the checks.
     CoUninitialize();
-    EXPECT_EQ(result, 2);
+    // The user sees the same two boxes as for a link that could not be saved.
+    EXPECT_TRUE(EndedWith(result, 2, catcher, {ShortcutsFailed(), AbortNotice()}));
     // COM failed before any link was attempted, so the bar never stepped.
     EXPECT_EQ(g_seen.steps, 0);
-    const std::vector<CaughtBox> boxes = BoxesOf(catcher);
-    ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
-    EXPECT_EQ(boxes[0].text, "Unable To Create Shortcuts!");
-    EXPECT_EQ(boxes[1].text.rfind(kAbortStart, 0), 0u);
     // FilesIn gives an empty set whether the group folder was never created or was left empty.
     EXPECT_TRUE(FilesIn(Group("Trovado Pro")).empty());
 }
